The termination tests send signals only to a run without a time limit. We should also know that a signal arriving before a set limit still ends the fade promptly and with a close's status, since a user may combine the two. The tests should also reliably notice a run that ends by itself before the signal, because otherwise it can pass for a close.

The signal test starts the fade with no extra arguments, so SIGTERM, SIGINT and SIGHUP are tried only on a run that has no time limit. `start_long_fade` already takes extra arguments, and the time limit is one of them, but no case combines the limit with a signal. These are two different reasons to stop, and each has its own exit status: a close gives 0, and an expired limit gives 3. If the program mixed them up when both are in play, the signal loop would not show it.

The step that sends the signal has a weakness that I do not want to copy into a second test. It sleeps for 400 ms and then calls `wait_for_exit` with a limit of zero to check that the program is still running. A deadline of zero has probably passed by the time the function first compares the clock with it, in which case it returns -1 without having polled the process. I therefore move the step into a helper, `expect_signal_closes`, which gives those 400 ms to `wait_for_exit` itself. The signal still goes out at about the same point in the fade, and the process is watched all the way there. Keeping the sleep and adding a short second wait would also work, but it would only lengthen the test.

Take a run that ends by itself after 100 ms with status 0. Under the present lines the zero-limit check probably yields -1, `kill` then reaches a child that has exited but has not been reaped, and the last wait collects 0, so the test passes wrongly. With the helper, the first wait returns 0 where -1 is expected, and the assertion fails with "ended before the signal". As a second example, take a program that answers a signal with 3 whenever a limit is set. The present loop never passes a limit and stays green, while the new case gets 3 where it expects 0.

For the new case I choose a limit of 30000 ms. It is shorter than the minute-long fade, so it is a real limit for this run, yet it lies far beyond the 400 ms lead and the `kPrompt` wait. A slow machine should therefore not confuse the two endings. SIGTERM alone is enough here, because the loop already covers the three signals and the new question concerns only the limit.

The helper has to return `void` because it uses `ASSERT_EQ`. A failed assertion leaves the helper before `kill`, which matters because the process has been reaped by then and its id may belong to something else. In the loop, such a failure now ends only the current signal's attempt, and the remaining signals are still tried. The expected status and the `kPrompt` bound stay as they are, so the existing cases lose no check.

@@ -66,19 +66,33 @@
     return -1;
 }
 
+// Sends the signal well into the fade (the runner starts in a few tens of
+// milliseconds) and expects the prompt end that a close gives.
+void expect_signal_closes(pid_t pid, int signal_number) {
+    // Watched until the signal, so a run that ends by itself is not taken for a close.
+    ASSERT_EQ(wait_for_exit(pid, milliseconds(400), false), -1) << "ended before the signal";
+    kill(pid, signal_number);
+    // A close ends the run with status 0; the fade had a minute to go.
+    EXPECT_EQ(wait_for_exit(pid, kPrompt), 0) << "not ended within " << kPrompt.count();
+}
+
 TEST(Termination, EachSignalEndsALongFadeLikeAClose) {
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal_number);
         test::TempDir dir;
         const pid_t pid = start_long_fade(dir);
         ASSERT_GT(pid, 0);
-        // Well into the fade (the runner starts in a few tens of milliseconds).
-        std::this_thread::sleep_for(milliseconds(400));
-        ASSERT_EQ(wait_for_exit(pid, milliseconds(0), false), -1) << "ended before the signal";
-        kill(pid, signal_number);
-        // A close ends the run with status 0; the fade had a minute to go.
-        EXPECT_EQ(wait_for_exit(pid, kPrompt), 0) << "not ended within " << kPrompt.count();
+        expect_signal_closes(pid, signal_number);
     }
+}
+
+TEST(Termination, ASignalBeforeTheTimeLimitEndsALongFadeLikeAClose) {
+    test::TempDir dir;
+    // The limit is shorter than the fade but far beyond the signal: the run
+    // must end with a close's status, not with 3, the status for a time limit.
+    const pid_t pid = start_long_fade(dir, {"--max-ms", "30000"});
+    ASSERT_GT(pid, 0);
+    expect_signal_closes(pid, SIGTERM);
 }
 
 TEST(Termination, TheTimeLimitEndsALongFade) {
